The event tests watch the person an event concerns and hardly look at anyone else in the module. When a text is delivered, the sender is checked only for stray output. The hang-up cases, the hang-up after the award run and the account deletion have no second caller at play. A routine that worked on the wrong channel's record could therefore pass. We want these events tested with another caller present, whose place in the module, credits, working record and stored record must stay as they were, because that caller's game is at stake.

The module keeps one working record per channel, and each routine that serves a caller has to point the shared `working_record` at the right channel's block first. That is the step most likely to go wrong when an event arrives for one channel while another caller is active. The tests here fire exactly such events, so they are the natural place to check that the wrong caller is never the one affected.

At present the delivery test comes closest. After `deliver(1, 0, TEXT)` it checks what channel 0 received, that channel 1 received an empty string, and whether the delivery flag is set for channel 0. The sender's output is therefore covered, but a change to the sender's substate, working record or stored record would not be noticed.

The hang-up table shows the gap more clearly. It writes 0x5A into `reserved[0]` of channel 0's working record, hangs up channel 0 and looks for that byte in ALICE's stored record. The lines around the hang-up deal with channel 0 alone. If the routine also saved some other channel's record, no check would see it, because no other caller is on the board to be saved by mistake.

The row "asked to pay" gives a concrete case. ALICE's mark must not reach the file there, so the present check compares false with false and passes. Suppose the hang-up routine judged by ALICE's substate correctly but also wrote BOB's record. The present test would still pass. With BOB playing and 0xA5 in his working record only, his stored `reserved[0]` would turn from 0 to 0xA5, and the byte comparison of his stored record would fail.

For a correct routine the row "playing" gives the opposite picture. ALICE's stored record gains 0x5A, as it does today, while BOB's working record still holds 0xA5 and his stored record still holds what it held before the hang-up. Two different mark values are useful here, because 0xA5 turning up in ALICE's record would also be recognisable as a mix-up between channels.

I want one description of a caller's state rather than a handful of separate checks per test. `CallerState` holds whether the caller is in the module, the substate, the credits, the working record and the stored record. `mark_caller` sets the unsaved mark and reads the state, and `expect_untouched` reads it again and compares. If each test had its own list, the lists would soon drift apart, and one of them would forget the stored record.

The mark matters because a save of an unchanged record leaves no trace. Right after a game is started, the working and stored records may well be identical, and an unwanted save would then write the same bytes back. Making the two differ on purpose turns such a save into a visible change. `reserved` is the right field for it, since the hang-up table already uses its first byte for the same purpose.

The stored record is optional, because a caller who never entered the module may have none. The comparison therefore first requires that its presence is the same before and after, and compares bytes only when there is a record. This covers an unwanted insert and an unwanted removal as well as an unwanted update. `PlayerRecord` is a packed structure of fixed length, so `memcmp` over its full size has no padding to trip over.

Output stays outside the shared comparison. Reading a channel's output also empties it, so a helper that did this quietly could swallow something a test still wants to look at. The delivery test keeps its own check of channel 1, and the other places gain the same one-line check next to the event.

In the hang-up table BOB logs in on channel 1 and starts his game after ALICE has typed her lines. That order is deliberate: his is then the last channel a caller's routine served before the hang-up. If the hang-up routine relied on whatever `working_record` pointed at, it would most likely be looking at his record. ALICE's mark is still made afterwards, so the comment that nothing has saved her record since then remains true.

The award run needs slightly different handling. The run removes ALICE's stored record while she is playing, and BOB, brought to the same point with the same lines, should lose his too. I assert that before reading his state. The state to preserve is then a missing stored record beside a live working record, and ALICE's hang-up must not insert anything for him. Channel 1 is emptied after the run, so that the output check concerns the hang-up alone.

For the deletion I prefer a separate table to stretching the existing test. Its opening comment says that two callers log in and the third channel stays unused, and that its comparison covers working records. Whether a caller is still inside the module at the moment of deletion is a different question. The new cases place BOB at the menu, on the board and at the resignation question while ALICE, already gone, has her account deleted.

Each deletion case ends with BOB's own hang-up. His mark must be absent from the file when he was at the menu and present in the other two cases, which is the rule the hang-up table already sets for those substates. This shows that his session is still usable after the deletion, beyond merely looking the same. Before the deletion the test also asserts that ALICE has a record, since otherwise its absence afterwards would prove little.

None of this asks the module to behave differently, and no existing check is dropped or relaxed. The additional standard headers are `cstdint` for the fixed-width fields and `optional` for the stored record. I considered reading only the substate and the working record, which would be shorter. That would miss the failure that costs a player most, namely a wrong write to the file that surfaces only at the next login.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,52 @@
 // The percent signs would come out changed if the text were ever used as a format string.
 const std::string TEXT = "BOB: 100% sure, %s %d %%\n";
 const std::string TEXT_ON_SCREEN = "BOB: 100% sure, %s %d %%\r\n";
+
+// Put into the working record of a caller whom an event does not concern. It differs from the mark
+// of the caller who hangs up, so a mix-up of the two records can be told from the byte found.
+constexpr uint8_t OTHER_CALLER_MARK = 0xA5;
+
+// Where a caller stands: everything an event meant for somebody else must leave as it is. The
+// output is not part of it, because reading it empties the channel; each test takes it itself.
+struct CallerState {
+  int channel;
+  std::string user_id;
+  bool in_module;
+  int16_t substate;
+  int64_t credits;
+  PlayerRecord working;
+  std::optional<PlayerRecord> stored;
+};
+
+CallerState read_caller(RuntimeFixture& host, int channel, const std::string& user_id) {
+  return {channel,
+          user_id,
+          host.in_module(channel),
+          host.runtime().session(channel).substate,
+          host.runtime().find_account(user_id)->credits,
+          working_record_of(channel),
+          stored_record(host, user_id)};
+}
+
+// Marks the caller's working record without saving it, then reads the state: a save that should
+// not happen would carry the mark into the file, where expect_untouched finds it.
+CallerState mark_caller(RuntimeFixture& host, int channel, const std::string& user_id) {
+  working_record_of(channel).reserved[0] = OTHER_CALLER_MARK;
+  return read_caller(host, channel, user_id);
+}
+
+void expect_untouched(RuntimeFixture& host, const CallerState& before) {
+  SCOPED_TRACE(before.user_id);
+  const CallerState after = read_caller(host, before.channel, before.user_id);
+  EXPECT_EQ(after.in_module, before.in_module);
+  EXPECT_EQ(after.substate, before.substate);
+  EXPECT_EQ(after.credits, before.credits);
+  EXPECT_EQ(std::memcmp(&after.working, &before.working, sizeof(PlayerRecord)), 0);
+  ASSERT_EQ(after.stored.has_value(), before.stored.has_value());
+  if (before.stored) {
+    EXPECT_EQ(std::memcmp(&*after.stored, &*before.stored, sizeof(PlayerRecord)), 0);
+  }
+}
 
 TEST(InjectedMessage, DeliveryPathByWhoIsPlaying) {
   // Only the recipient's own substate decides: the message area is expected while the board is
@@ -62,10 +110,13 @@
     host.take(0);
     host.take(1);
 
+    const CallerState sender = mark_caller(host, 1, "BOB");
     host.runtime().deliver(1, 0, TEXT);
     EXPECT_EQ(host.take(0), row.message_area ? MESSAGE_AREA + TEXT_ON_SCREEN : TEXT_ON_SCREEN);
     EXPECT_EQ(host.take(1), "");
     EXPECT_EQ((session_table[0].delivery_flags & 2) != 0, row.message_area);
+    // Sending a text costs the sender nothing and leaves a game of theirs alone.
+    expect_untouched(host, sender);
   }
 }
 
@@ -161,11 +212,20 @@
     host.runtime().apply_settings(0);
     host.enter(0);
     for (const std::string& line : row.lines) host.type(0, line);
+    // BOB starts his game last, so his channel is the one served just before the hang-up: a routine
+    // that kept to the record of the call before would save his.
+    host.login(1, "BOB");
+    host.enter(1);
+    host.type(1, "P");
+    host.type(1, "Y");
     // Nothing has saved the record since this mark was made, so finding it in the file proves that
     // the hang-up itself wrote the record.
     working_record_of(0).reserved[0] = 0x5A;
+    const CallerState bob = mark_caller(host, 1, "BOB");
 
     host.runtime().hangup(0);
+    EXPECT_EQ(host.take(1), "");
+    expect_untouched(host, bob);
     const auto stored = stored_record(host, "ALICE");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->reserved[0] == 0x5A, row.saved);
@@ -210,17 +270,66 @@
   host.enter(0);
   host.type(0, "P");
   host.type(0, "1 T");
+  host.login(1, "BOB");
+  host.enter(1);
+  host.type(1, "P");
+  host.type(1, "1 T");
   host.runtime().set_clock(std::chrono::sys_days(std::chrono::year{2024} / 3 / 1));
   host.runtime().nightly();
   // Makes sure the nightly run really removed the record while its player was still on the board;
   // otherwise the record found after the hang-up could be the old one.
   ASSERT_FALSE(stored_record(host, "ALICE"));
+  // BOB, still playing, has lost his stored record too; ALICE's hang-up must not bring it back.
+  ASSERT_FALSE(stored_record(host, "BOB"));
+  host.take(1);
+  const CallerState bob = mark_caller(host, 1, "BOB");
 
   host.runtime().hangup(0);
+  EXPECT_EQ(host.take(1), "");
+  expect_untouched(host, bob);
   const auto stored = stored_record(host, "ALICE");
   ASSERT_TRUE(stored);
   // The towers come from the working record, which outlived the removal of the stored one.
   EXPECT_EQ(std::memcmp(stored->towers, working_record_of(0).towers, sizeof stored->towers), 0);
+}
+
+// An account goes while another caller is in the module: that caller notices
+// nothing, and their own hang-up saves their game as ever.
+TEST(DeleteAccount, CallerInTheModuleIsLeftAlone) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    bool saved;
+  } rows[] = {
+      {"at the menu", {}, false},
+      {"playing", {"P", "Y"}, true},
+      {"asked to resign", {"P", "Y", "Q"}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    RuntimeFixture host;
+    use_markers(host);
+    host.set_option(6, "10");
+    host.start();
+    host.login(0, "ALICE");
+    host.enter(0);
+    host.runtime().hangup(0);
+    host.login(1, "BOB");
+    host.enter(1);
+    for (const std::string& line : row.lines) host.type(1, line);
+    ASSERT_TRUE(stored_record(host, "ALICE"));
+    const CallerState bob = mark_caller(host, 1, "BOB");
+
+    ASSERT_TRUE(host.runtime().delete_account("ALICE"));
+    EXPECT_FALSE(stored_record(host, "ALICE"));
+    EXPECT_EQ(host.take(1), "");
+    expect_untouched(host, bob);
+
+    host.runtime().hangup(1);
+    const auto stored = stored_record(host, "BOB");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->reserved[0] == OTHER_CALLER_MARK, row.saved);
+  }
 }
 
 TEST(DeleteAccount, RemovesExactlyThatRecord) {
